When a TOML text is refused before it reaches the parser, the message gives the reason but not the place. Someone with a long mods.toml learns that there is "a control character outside a string" or that "the text is not valid UTF-8", and then has to search for it by eye.

Each refusal should end with the line and column of the offending spot, both counted from 1, as in "(line 2, column 5)". A leading byte order mark should not count as a column. The reasons keep their wording, and the same texts are refused as today.

A refusal is currently a bare sentence. `refuse` stores `why` in `m_refusal` as it stands, `anywhereFrom` returns strings such as `timeRefusal()` and `controlRefusal()` directly, and `Toml::refusal` answers "the text is not valid UTF-8" when decoding fails. The position is known at each of these points, as `m_at`, `k` or `i`, but it is dropped before the message is built. That loss is the whole cause of the problem.

This matters because refused texts are often not obviously wrong. A stray control character or a line separator may not show in an editor at all, and a code point such as U+00A1 can sit anywhere in a long metadata file. The header promises callers of `parse` the reason in `error`, so whatever `refusal` returns probably ends up in front of a person or in a log, and a line number is what makes it useful there.

I want one helper that takes the reason, the decoded text and an index, and returns the reason followed by the line and column. It counts from the start of the text, going to a new line after each U+000A and advancing one column for every other character. Keeping a running line number in the walk would be the alternative, but the walk moves `m_at` forward in many places, and each of them would have to keep the count right. Counting once, when a refusal has already been decided, costs a single linear pass and adds nothing to accepted texts.

The column counts decoded characters, not bytes. With bytes, every accented letter earlier on the line would push the number too far to the right. A leading U+FEFF gets no column, because an editor normally hides it, and the first visible character should be column 1. A tab is one column, and the carriage return of a CRLF pair is one column at the end of its line, so it does not disturb the numbering of the next line.

The more delicate question is which index each refusal should name. For a single bad character it is that character, and the walk is then standing on it, so a form of `refuse` that takes only the reason can use `m_at`. That keeps `refuseCharacter` and the other calls of that kind as they are. For a date or an overlong value, the message speaks of the whole value, so the useful place is where the value starts.

`value` shows why `m_at` would be wrong for the second group. It saves `start`, lets `bareRun` move ahead, and only then tests `timeWithoutDigit`. Take the text `n = 1`, a line feed, and `d = 2020-01-01Tx`. Today the answer is "a date and time whose time does not start with a digit" and nothing more. With `m_at`, the place would be line 2, column 17, just past the end of the text. With `start`, the message ends in "(line 2, column 5)", which is the first digit of the date. So the two refusals in `value` and the length refusal in `bareRun` have to pass `start` explicitly.

`anywhereFrom` needs the same care. Its date and time checks look back from `k`, so the date begins at `k - 10`. For a run that is too long, `run` already includes the character at `k` when the limit is tested, so the run begins at `k + 1 - run`. This also holds when part of the run lies before `from`, because those characters are counted into `run` as well. The refusals for an unclassifiable character, a control character, a separator or a brace point at `k`. The table header refusal points at `name`, the character that cannot start a key, rather than at the bracket before it.

Invalid UTF-8 needs a little more, because `decodeUtf8` returns an empty optional and throws away what it has decoded. I would make it return a `bool` and fill a string passed by reference, which is also how `writeBody` takes its output. On failure that string holds exactly the characters before the broken one, so its size is the index to report. For the letter `a`, a line feed and the byte 0xFF, today's message is "the text is not valid UTF-8". The new one is "the text is not valid UTF-8 (line 2, column 1)".

A separate byte offset for the decoding case would be possible, but it would give users two kinds of position to interpret. Since the text before the fault is valid, lines and columns are well defined there too. A truncated sequence at the end of the text is placed where that sequence begins, because nothing of it has been appended. The same goes for an overlong form or a surrogate, since the character is appended only after those checks.

The decision to refuse must not move. None of the conditions changes, the order of the checks in `anywhereFrom` stays the same, and a text that passes still gets an empty string. Existing tests compare `Toml::refusal(text).isEmpty()` with the expected outcome, and that comparison still gives the same answer, because a position is only ever attached to a reason that is not empty. What a caller does notice is the longer text, so code that compared a whole refusal message for equality would have to be adapted. I know of none that does, but it is worth a quick search.

The helper builds its text with chained `arg` calls, so a percent sign followed by a digit in the reason would be taken for a placeholder. The reasons are fixed sentences, some with a code point or a number filled in, and none of them carries text from the document, so this cannot happen now. A future reason that quotes the document would need a different way of joining the parts.

Tests should pin the place as well as the refusal. I would use the two texts above, plus `a = 1` followed directly by U+00A1, which should report line 1, column 6. The same text with a byte order mark in front should report the same column. A bare value of more than 100 characters on a later line should report where the value starts, and an accented letter inside a comment on the line before should leave the line number and column of a later fault untouched.

@@ -109,10 +109,10 @@
     return c != U' ' && c != U'\t' && c != U'\n' && c != U'\r' && c != U',' && c != U']' && c != U'}' && c != U'#';
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-std::optional<std::u32string> decodeUtf8(const QByteArray &text)
-{
-    std::u32string out;
+// Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF. False at the first
+// character that breaks this; `out` then holds the characters before it.
+bool decodeUtf8(const QByteArray &text, std::u32string &out)
+{
     out.reserve(size_t(text.size()));
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.constData());
     const qsizetype size = text.size();
@@ -135,21 +135,39 @@
             length = 4;
             c = lead & 0x07;
         } else {
-            return std::nullopt;
+            return false;
         }
         if (size - i < length)
-            return std::nullopt;
+            return false;
         for (int k = 1; k < length; ++k) {
             if ((bytes[i + k] & 0xC0) != 0x80)
-                return std::nullopt;
+                return false;
             c = (c << 6) | (bytes[i + k] & 0x3F);
         }
         if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF))
-            return std::nullopt;
+            return false;
         out += c;
         i += length;
     }
-    return out;
+    return true;
+}
+
+// The reason with the line and column of the character at `where`, both from 1. A column is a
+// character, not a byte; a byte order mark at the start takes none.
+QString placed(const QString &why, const std::u32string &text, size_t where)
+{
+    const bool marked = !text.empty() && text[0] == 0xFEFF;
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t k = marked ? 1 : 0; k < where && k < text.size(); ++k) {
+        if (text[k] == U'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return QStringLiteral("%1 (line %2, column %3)").arg(why).arg(line).arg(column);
 }
 
 QString codePoint(char32_t c)
@@ -178,11 +196,13 @@
     bool atEnd() const { return m_at >= m_text.size(); }
     char32_t at(size_t ahead = 0) const { return m_at + ahead < m_text.size() ? m_text[m_at + ahead] : noCharacter; }
 
-    bool refuse(const QString &why)
-    {
-        m_refusal = why;
+    // `where` is the character the message points at; without it, the one the walk stands on.
+    bool refuse(const QString &why, size_t where)
+    {
+        m_refusal = placed(why, m_text, where);
         return false;
     }
+    bool refuse(const QString &why) { return refuse(why, m_at); }
     bool refuseCharacter(char32_t c) { return refuse(QStringLiteral("%1 where the TOML parser cannot read it").arg(codePoint(c))); }
     static QString arrayRefusal() { return QStringLiteral("an array with a brace or a line separator where a value should be"); }
     static QString timeRefusal() { return QStringLiteral("a date and time whose time does not start with a digit"); }
@@ -200,29 +220,30 @@
             ++run;
         for (size_t k = from; k < m_text.size(); ++k) {
             if (unclassifiable(m_text[k]))
-                return QStringLiteral("%1 where the TOML parser cannot read it").arg(codePoint(m_text[k]));
+                return placed(QStringLiteral("%1 where the TOML parser cannot read it").arg(codePoint(m_text[k])), m_text, k);
             if (k >= 10 && timeWithoutDigit(m_text, k - 10, m_text.size()))
-                return timeRefusal();
+                return placed(timeRefusal(), m_text, k - 10);
             // Strings cannot be told from the rest here; raw control characters and runs this
             // long are no TOML inside them either.
             if (control(m_text[k]))
-                return controlRefusal();
+                return placed(controlRefusal(), m_text, k);
             if (k >= 10 && dateAndTimeUnreadable(m_text, k - 10))
-                return dateRefusal();
+                return placed(dateRefusal(), m_text, k - 10);
             run = roughRunCharacter(m_text[k]) ? run + 1 : 0;
+            // The run counts the character at k, so it started at k + 1 - run.
             if (run > maxBareRun)
-                return runRefusal();
+                return placed(runRefusal(), m_text, k + 1 - run);
             // Any of these may stand where an array expects a value: a separator anywhere, a brace
             // after an opening bracket, a comma or the start of a line.
             if (m_text[k] == 0x85 || m_text[k] == 0x2028 || m_text[k] == 0x2029)
-                return arrayRefusal();
+                return placed(arrayRefusal(), m_text, k);
             if (m_text[k] == U'}') {
                 size_t before = k;
                 while (before > 0 && (m_text[before - 1] == U' ' || m_text[before - 1] == U'\t'))
                     --before;
                 if (before == 0 || m_text[before - 1] == U'[' || m_text[before - 1] == U',' || m_text[before - 1] == U'\n' ||
                     m_text[before - 1] == U'\r')
-                    return arrayRefusal();
+                    return placed(arrayRefusal(), m_text, k);
             }
             if (m_text[k] != U'[')
                 continue;
@@ -232,7 +253,7 @@
             while (name < m_text.size() && (m_text[name] == U' ' || m_text[name] == U'\t'))
                 ++name;
             if (name < m_text.size() && m_text[name] != U']' && !keyStart(m_text[name]))
-                return headerRefusal();
+                return placed(headerRefusal(), m_text, name);
         }
         return {};
     }
@@ -380,13 +401,13 @@
         const size_t start = m_at;
         const bool run = bareRun();
         if (timeWithoutDigit(m_text, start, m_text.size()))
-            return refuse(timeRefusal());
+            return refuse(timeRefusal(), start);
         if (!run)
             return false;
         const bool date = m_at - start == 10 && m_text[start + 4] == U'-' && m_text[start + 7] == U'-';
         if (date && at() == U' ' && digit(at(1))) {
             if (dateAndTimeUnreadable(m_text, start))
-                return refuse(dateRefusal());
+                return refuse(dateRefusal(), start);
             ++m_at;
             return bareRun();
         }
@@ -404,7 +425,7 @@
             if (d >= 0x80 || d == U'"' || d == U'\'')
                 return false;
             if (++m_at - start > maxBareRun)
-                return refuse(runRefusal());
+                return refuse(runRefusal(), start);
         }
         return m_at > start;
     }
@@ -701,10 +722,10 @@
 
 QString refusal(const QByteArray &text)
 {
-    const auto decoded = decodeUtf8(text);
-    if (!decoded)
-        return QStringLiteral("the text is not valid UTF-8");
-    return Walk(*decoded).refusal();
+    std::u32string decoded;
+    if (!decodeUtf8(text, decoded))
+        return placed(QStringLiteral("the text is not valid UTF-8"), decoded, decoded.size());
+    return Walk(decoded).refusal();
 }
 
 std::optional<QVariantMap> parse(const QByteArray &text, QString *error)
